Looking up a name in another case fails when a folder holds entries that differ only in case. With `Res` and `res` side by side and the file in `res`, asking for `Res\Skin.zip` settles on `Res` and gives up, although `res/skin.zip` is there. Where several entries match, the choice depends on directory order, so two machines can load different files.

The lookup should find the file if any matching spelling of the folders leads to it, prefer the spelling as written, and otherwise choose in a fixed order. Dangling links should not be chosen. A name without a match should still come back with only its slashes changed.

`ResolvePath` turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the parts from left to right and keeps one growing string, `built`. For each part it takes the spelling as written if that exists, and otherwise whatever `FindIgnoringCase` returns. If that is empty, it returns `p`. No step ever goes back to an earlier part, so the first choice made for a folder is final.

That is wrong as soon as two entries of a folder differ only in case. This is legal on a case-sensitive file system, and it happens easily when resources prepared on Windows are unpacked over an existing tree. Suppose the disk has `Res/Other.png` and `res/skin.zip`, and the caller asks for `Res\Skin.zip`. `Res/Skin.zip` does not exist, so the walk starts. `Res` exists, so `built` becomes `Res/`. `Skin.zip` has no match in there, and the result is `Res/Skin.zip`, which cannot be opened. The file that matches ignoring case is one folder away and is never considered.

The second weakness is in `FindIgnoringCase` itself. It stops at the first entry that `strcasecmp` accepts, and `readdir` promises no order. If a folder holds `SKIN.png` and `skin.PNG` and the name asked for is `Skin.png`, either one may come back, depending on the file system and on how the folder was filled. The device code resolves a path and then takes a stamp of the file at that path, so a choice that shifts between runs or machines is hard to trace.

Both problems have the same cure: collect every matching name, put the names in a fixed order, and treat each as a candidate that still has to prove itself on the rest of the path. I therefore turn the single-result lookup into `NamesIgnoringCase`, which returns a sorted vector, and add a recursive `MatchParts` that completes `built` from a given position. When a candidate cannot be completed, the next one is tried. When none is left, `built` is put back to the folder it started from and the caller one level up moves on.

A smaller repair would be to sort the matches and still take only the first. That makes the result predictable but leaves the `Res` and `res` case broken, because there the folder exists as written and no lookup ignoring case happens for it at all. Preferring a folder that contains the next part would help by one level only, and the same failure would return one level deeper. Going back over the earlier choices is the rule that covers any depth, and recursion expresses it with less bookkeeping than an explicit stack.

The spelling as written stays the first candidate at each level, and the folder is listed only after that spelling has failed. This keeps today's preference: where the present walk succeeds through parts that exist as written, the new one takes the same parts first. `NamesIgnoringCase` leaves out the name equal to `part`, since it has already been tried. The remaining names are in the byte order of `std::string`, so upper case comes before lower case, and `SKIN.png` wins over `skin.PNG` in the example above. For `Res\Skin.zip`, the new code tries `Res/`, finds nothing, lists the current folder, tries `res/`, and returns `res/skin.zip`.

Each candidate must also pass `Exists` before it is accepted. Today a name found by listing is used without that check, so a dangling link can be chosen over a real file beside it. With the check, the link is passed over and the real file is found. If the link is the only match, the result is now `p` with its slashes changed instead of the link's own spelling, and neither can be opened. A regular file named `RES` next to a folder `res` also stops being a trap: nothing exists below the file, `opendir` fails on it, and the search goes on to the folder.

The handling of slashes must stay as it is. A leading slash is already placed in `built`, so `MatchParts` can start at position 0 and skip slashes there. Repeated slashes collapse to one in a rebuilt path, as they do now, and a trailing slash is kept because the separator is appended whenever `end` lies before the end of the path.

The cost rises for names that do not exist. Today the walk stops at the first part without a match, after listing one folder for it. The new search also lists the folders above it before giving up, and it visits each twin folder. Paths of this kind are probably a few parts deep and twins are rare, so I accept that. A path that exists as written still returns before any of this.

Tests should build a temporary tree and pin down five things: the `Res` and `res` case, with the file in the second folder; the same situation two levels deep, so that more than one choice has to be undone; the order between two matching files; a dangling link beside a real file; and a missing name that comes back with only its slashes changed. A case where both folders hold the file should confirm that the folder as written wins.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads files on a case-sensitive file system for names written with backslashes or in
- * another case, and stamps files so that a replacement can be noticed.
+ * another case, and stamps files so that a replacement can be noticed. Where entries of a folder
+ * differ only in case, each is tried until one leads to the whole path.
  */
 #include "Kite2DFiles.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kite2d {
@@ -21,49 +23,56 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals part ignoring ASCII case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& part) {
+// Lists the entries of folder whose names equal part ignoring ASCII case, without part itself. They
+// are sorted by bytes, because readdir gives them in no fixed order.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& part) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> names;
     while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, part.c_str()) == 0 && part != e->d_name)
+            names.push_back(e->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes built with the parts of path from start on. Each part is tried as written first, then
+// in its other spellings on disk; a folder that lacks a later part is given up for the next one.
+// False when no spelling leads to the end of path, and built is then what it was before.
+bool MatchParts(const std::string& path, size_t start, std::string& built) {
+    while (start < path.size() && path[start] == '/') ++start;
+    if (start >= path.size()) return true;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const std::string folder = built;
+    auto leadsToEnd = [&](const std::string& name) {
+        built = folder + name;
+        if (!Exists(built)) return false;
+        if (end < path.size()) built += '/';
+        return MatchParts(path, end, built);
+    };
+    if (leadsToEnd(part)) return true;
+    const std::vector<std::string> names = NamesIgnoringCase(folder, part);
+    if (std::any_of(names.begin(), names.end(), leadsToEnd)) return true;
+    built = folder;
+    return false;
 }
 
 }  // namespace
 
 // An exact path is returned at once. Otherwise it is rebuilt part by part: for Res\Skin.zip with
-// res/skin.zip on disk, Res is matched to res, then Skin.zip to skin.zip inside it. If a part has
-// no match, the path comes back with only its slashes changed.
+// res/skin.zip on disk, Res is matched to res, then Skin.zip to skin.zip inside it. This also works
+// when there is a folder Res without the file beside res. If no spelling leads to the whole path,
+// it comes back with only its slashes changed.
 std::string ResolvePath(const std::wstring& path) {
     std::string p = ToUtf8(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
     std::string built = p[0] == '/' ? "/" : "";
-    size_t start = p[0] == '/' ? 1 : 0;
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (!part.empty()) {
-            std::string next = built + part;
-            if (!Exists(next)) {
-                std::string match = FindIgnoringCase(built, part);
-                if (match.empty()) return p;
-                next = built + match;
-            }
-            built = next + (end < p.size() ? "/" : "");
-        }
-        start = end + 1;
-    }
-    return built;
+    return MatchParts(p, 0, built) ? built : p;
 }
 
 // The size is checked before memory is taken for it, and for being negative before the cast. An
